The tests that change environment variables save and restore them by hand, in two separate copies of the same code. Both copies can leave the process with the wrong environment after a failure. If the settings fixture's temporary folder is invalid, its clean-up unsets `XDG_CONFIG_HOME` even though the user had set it. If the lock path test ends early on a fatal assertion, its three variables are not put back. We want the saving and restoring written once, with the variables restored however a test ends, so that one failure cannot affect later tests. What the tests check stays the same.

The same job is done twice here. `ApplyTest` reads `XDG_CONFIG_HOME` with `getenv` in `SetUp`, keeps it in an optional, and sets or unsets the variable in `TearDown`. The test that works out the lock path does this for `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, with a vector of pairs filled by one loop and read back by another. Both contain the same two decisions: copy the value before changing it, and treat an unset variable differently from an empty one. That is reason enough to write it once, but both copies also have a weakness when something fails.

In the fixture, the problem is the order of the steps in `SetUp`. `ASSERT_TRUE(m_dir.isValid())` comes before the value is saved, and a fatal failure there returns from `SetUp` at once. GoogleTest still calls `TearDown` after that. `m_savedConfig` is then an empty optional because nothing was stored in it, and `TearDown` takes an empty optional to mean that the variable was unset. It therefore calls `unsetenv` on a variable that the fixture never touched.

Take `XDG_CONFIG_HOME` set to `/cfg` and a temporary folder that could not be made. Under the present lines `SetUp` returns early, `m_savedConfig` holds nothing, and after `TearDown` the variable is gone for the rest of the process. With a member that reads the variable in its constructor, `/cfg` is stored before `SetUp` runs, and the destructor sets `/cfg` again. If the variable was unset to begin with, the member holds no value and the destructor unsets it, as happens today.

In the lock path test, the restoring loop is the last statement of the body. It runs only if control gets that far, and a fatal assertion is a plain return from the function. Suppose `HOME` is `/home/u` and such an assertion fails after `HOME` has been pointed at the test's own folder. Today `HOME` keeps naming that folder, which `QTemporaryDir` deletes on the way out, and later tests in the process inherit it. With local objects that restore in their destructors, `HOME` is `/home/u` again on that early return as well as at the normal end.

So I want a small class, `SavedVariable`, that takes a variable's name, copies its value in the constructor and puts it back in the destructor. I could instead move the saving above the assertion in `SetUp`, but that would cure only the fixture and leave two copies. I could also give the lock path test a fixture with its own `TearDown`, but that would be a third place to get the order right. Tying the restore to object lifetime covers both cases without relying on where an assertion stands. I delete the copy operations, because a copy would restore the variable a second time at some other moment.

Order of destruction matters a little. In the fixture I keep the saved variable declared after `m_dir`, so it is destroyed first and the environment stops naming the temporary folder before that folder is removed. In the lock path test the saved variables are also declared after `dir`, with the same effect. One thing does shift: `XDG_CONFIG_HOME` now gets its value back just after `TearDown` instead of at its start. The calls left in `TearDown` reset the link state, the time scale and the `IsWindows6` setting. Those are values held in memory, so they probably do not consult the environment.

An empty but set variable needs care, because it must not come back as unset. `getenv` returns a non-null pointer to an empty string in that case, so the optional holds an empty string and `setenv` restores exactly that. The comment about copying the value moves into the class, since the pointer from `getenv` may still become invalid once the variable changes.

The expectations stay as they are, and the existing tests exercise both uses on the normal path. The failure paths are harder to pin down, since a test of them would have to fail an assertion on purpose. I would rather rely on the destructor, which C++ runs on every return from the scope. The includes need no change: the class uses `std::optional`, `std::string` and `std::getenv`, which the present lines already use.

@@ -257,6 +257,30 @@
     EXPECT_EQ(version.message.rfind("qx-recovery ", 0), 0u);
 }
 
+// Remembers an environment variable as it is now and puts it back when the object is destroyed,
+// so that a test which a failed ASSERT_ ends early restores it too.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable. No value records that it was unset, which is not the same as empty.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // Gives each test a configuration folder of its own. The options and settings end up in
 // process-wide state, so the fixture clears that state on both sides of a test; otherwise one
 // test's credential or time scale would reach the next, and the user's real settings file could
@@ -269,19 +293,10 @@
         ASSERT_TRUE(m_dir.isValid());
         // Both ways of finding the file: where QSettings reads, and where the checks look.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-        // The value is copied because the pointer from getenv may become invalid once setenv
-        // changes the variable. An empty optional records that it was unset, which TearDown must
-        // restore as unset and not as an empty string.
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        m_savedConfig = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
         setenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().constData(), 1);
         ClearLinkState();
     }
     void TearDown() override {
-        if (m_savedConfig)
-            setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         ClearLinkState();
         // Scale 1.0 and setting 1 are the defaults that WithoutSettingsOrOptionsTheDefaultsHold
         // expects. Putting them back keeps the tests independent of their order.
@@ -305,7 +320,8 @@
         return path;
     }
     QTemporaryDir m_dir;
-    std::optional<std::string> m_savedConfig;
+    // Made before SetUp runs, so it holds the user's value even when SetUp fails at once.
+    const SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
 };
 
 // ApplyOptions answers with an error text, and an empty one means success. The values here are the
@@ -622,14 +638,10 @@
     // Writable by everybody with the sticky bit, as /tmp usually is. The bit does not make the
     // folder private, so it must still be passed over.
     ASSERT_EQ(chmod((base + "/shared").c_str(), 01777), 0);
-    // The test changes these variables for the whole process, so their values are copied first,
-    // with an empty optional for one that was unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name,
-                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // The test changes these variables for the whole process, so they are put back when it ends.
+    const SavedVariable saved_runtime("XDG_RUNTIME_DIR");
+    const SavedVariable saved_cache("XDG_CACHE_HOME");
+    const SavedVariable saved_home("HOME");
     setenv("HOME", (base + "/home").c_str(), 1);
     // With XDG_CACHE_HOME unset the fallback is built from HOME, which gives .cache below the
     // test's own home folder.
@@ -665,12 +677,6 @@
     // here too, and XDG_CACHE_HOME now takes the place of .cache under HOME.
     setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
     EXPECT_EQ(InstanceLockPath("qx-recovery"), base + "/cache/qx-recovery/qx-recovery.lock");
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
 }
 
 }  // namespace
